The test for read-only and disabled edits types a letter, erases it again and only then compares the text, so an edit that accepts both keys still passes. The grid test counts acceptances after Enter and Tab together, so it cannot tell which key emitted them. Both tests should fail when one of those keys misbehaves, because they exist to guard exactly that.

The read-only check sends "Z{BS}{DEL}" to `lectura` with the caret at the end and compares the text once, after the last key. Those keys hide each other's effect. If the edit ignored its read-only state, Z would turn "A B " into "A B Z ", since that text carries one blank after each letter. Backspace acts on a character together with its blanks, so it would bring back "A B ". Delete at the end has nothing to remove. The final comparison would succeed on an edit that accepted all three keys.

The disabled edit has the same weakness. It holds "X", and `setText` leaves the caret at the end, so "Z{BS}" on an edit that took the keys would go to "XZ" and back to "X". The present comment argues that Backspace has something to delete, which is true of a lone Backspace, but here the Z before it supplies the very thing it deletes.

Reordering the keys would not be enough, because a single comparison at the end can always be fooled by some combination. I prefer to compare after every key, with the caret in a place where each of the three keys has a visible effect. In "A B " that is position 2, between the two letters and their blanks. From there, an accepted Z gives "A Z B ", an accepted Backspace gives "B " and an accepted Delete gives "A ". The disabled edit needs a second letter for the same reason, so it holds "XY" with the caret at 1, where the three keys would give "XZY", "Y" and "X". Both edits can then go through one loop, and the key is printed with a failure so that the culprit is obvious. The caret has to be set after `Enfocar`, because focusing with the Tab reason may select the text.

The grid test makes a similar mistake with a counter. It types "AB{ENTER}{TAB}" and expects `aceptado.count()` to be 2. An Enter that emitted twice and a Tab that emitted nothing would also give 2. The header says that `AceptadoEnRejilla` is emitted for Enter or Tab, so the count should be 0 after the letters, 1 after Enter and 2 after Tab. I check the text and the focus after both keys too, since an Enter that disturbed either would otherwise be noticed only after Tab, if at all.

These expectations ask nothing new of `CEditTrans`: a read-only or disabled edit is not supposed to change under the keyboard, and the total of 2 acceptances stays. The Esc part that follows starts from the same state as before, with "AB" in a focused edit. I have not run the sharper checks. If one of them fails, the fault is probably in the control and not in the test.

@@ -154,17 +154,22 @@
     lectura->setText("A B ");
     lectura->setReadOnly(true);
     auto* inhabilitado = new CEditTrans(&m_ventana);
-    inhabilitado->setText("X");
+    inhabilitado->setText("XY");
     inhabilitado->setEnabled(false);
     m_ventana.show();
     Enfocar(lectura);
-    // With the caret at the end, Backspace would have something to delete if the edit were not
-    // read-only.
-    lectura->end(false);
-    Teclear(lectura, "Z{BS}{DEL}");
-    Teclear(inhabilitado, "Z{BS}");
-    EXPECT_EQ(lectura->text(), "A B ");
-    EXPECT_EQ(inhabilitado->text(), "X");
+    // With the caret between the two letters, Backspace and Delete would both have something to
+    // delete if the edits took keys.
+    lectura->setCursorPosition(2);
+    inhabilitado->setCursorPosition(1);
+    // The texts are compared after every key: a Backspace that worked would undo a Z that was
+    // accepted, and a single look at the end would miss both.
+    for (const char* tecla : {"Z", "{BS}", "{DEL}"}) {
+        Teclear(lectura, tecla);
+        Teclear(inhabilitado, tecla);
+        EXPECT_EQ(lectura->text(), "A B ") << "read-only, after " << tecla;
+        EXPECT_EQ(inhabilitado->text(), "XY") << "disabled, after " << tecla;
+    }
 }
 
 // In a grid, Enter and Tab each emit AceptadoEnRejilla and leave text and focus alone, hence the
@@ -179,7 +184,14 @@
     CContadorSenal perdido(edit, &CEditTrans::FocoPerdidoEnRejilla);
     Enfocar(edit);
 
-    Teclear(edit, "AB{ENTER}{TAB}");
+    // Counted key by key, so that one key emitting twice cannot make up for the other.
+    Teclear(edit, "AB");
+    EXPECT_EQ(aceptado.count(), 0);
+    Teclear(edit, "{ENTER}");
+    EXPECT_EQ(edit->text(), "AB");
+    EXPECT_EQ(aceptado.count(), 1);
+    EXPECT_TRUE(edit->hasFocus()) << "Enter leaves the focus to the grid";
+    Teclear(edit, "{TAB}");
     EXPECT_EQ(edit->text(), "AB");
     EXPECT_EQ(aceptado.count(), 2);
     EXPECT_TRUE(edit->hasFocus()) << "Tab stays with a grid editor";
